The analyzer unit tests leave gaps between the units screen and what follows from it. They look only at the speed choice the screen showed, and a second opening in one test can report the value left from the first. They do not check that a change is stored while the screen is still open, that the units' selectors do not disturb each other, or that a newly created analyzer starts with the saved units. The graph is checked only with unit indexes set by hand. Please cover these cases, so that a break between screen, settings, file and graph shows up.

The helper changeUnit schedules a step on the harness clock, lets the analyzer open the units screen, and returns once that screen has closed. The only thing it records from the open screen is shownSpeed, the selected index of the speed selector. The other five selectors could start at the wrong choice and no test that goes through the analyzer would notice.

The comment on shownSpeed promises -1 when the step never got that far. That holds only for the first call in a test, because nothing resets the member. If the file says Speed 3, the first call sets shownSpeed to 3. If a second call returned without its step having run, shownSpeed would still be 3, and a check after that call would pass on an old reading. The helper is written to be called more than once, so the record has to start afresh on every call.

I replace shownSpeed with shownUnits, a vector of six selected indexes in the order of the AnalyzerSettings::Unit enumeration. changeUnit clears it before scheduling the step, so an empty vector means that the step did not record anything in this call. An array filled with -1 would also work, but a vector compares directly against another vector, and gtest prints both sides in full when they differ.

To compare against the settings I need the units as plain numbers. They are stored as uint8_t, so a small static function unitsOf copies them into a vector of int. It sits in the fixture beside shownUnits, because the two are mostly used together.

The step itself is also the right place to check when a change takes effect. AnalyzerUnitsForm is documented to store each change at once and to mark the settings changed, while the analyzer writes the file after the units screen closes. By the time changeUnit returns, the screen has closed and this order can no longer be seen. Directly after notifyHandler it can: the analyzer's unit equals the choice, changed is true, and Analyzer.jsn still holds the text it had before the screen opened.

For the last of these checks changeUnit reads the file before it schedules the step, and the lambda captures that text by value. The step normally runs inside the handleEvent call, so a reference would usually be safe. However, a step that did not run would stay pending in the harness, and a copy avoids a dangling reference to a local string. The new checks sit inside the branch for choice >= 0, because opening the screen with -1 makes no change and must leave changed alone.

In ClosingWithoutAChangeKeepsTheSettingsAsTheyWere the speed check stays, and the whole row is now compared with analyzer.settings(). I compare against the settings and not against zeros, because units missing from the file take their defaults from the system settings, and this test has no reason to fix those. The row comparison is an ASSERT, so the index into shownUnits that follows it cannot read an empty vector.

Next comes a test of the form alone, without the analyzer or the clock. For each unit it builds fresh settings and a form, selects the last choice of that selector and notifies. The expected row is zero everywhere except at that unit. This catches two selectors wired to each other's setting, which a test that changes only speed and temperature could miss for the remaining four. The SCOPED_TRACE with the unit's JSON key tells which round failed.

The last choice is taken from the selector's own count, not from a number written into the test. For temperature, whose choice 1 is Fahrenheit, that is at least 1. ASSERT_GT(box.count, 1) makes sure that the selected choice differs from the starting index 0, since otherwise the round would prove nothing. I do not tie count to AnalyzerSettings::UnitLimits, because their exact relation would still have to be checked.

The existing test for knots and Fahrenheit searches the saved text for keys, which shows that the file is written but not that it is read back into a working screen. The new test chooses speed 4 and temperature 1 in one DataAnalyzerForm and lets it go out of scope. It then creates a second one, whose entries must read "[kt.]" and the Fahrenheit unit straight away. Its six units must equal those of the first analyzer, and its units screen must show the same six. That last check would fail without the reset in changeUnit.

The remaining gap is the graph. The header comment says openly that the graph test sets the unit indexes on the loaded items itself, so a failure to pass the chosen units on to the items would go unnoticed there. The new graph test changes both units through the screen and then takes each index from analyzer.items(). With those choices the logged 10 m/s must appear as about 19.44 knots, and 22.7 degrees Celsius as 72.86 Fahrenheit. If the indexes stayed at the base units, the graph would show 10 and 22.7 and the test would fail.

I considered opening the graph from the analyzer with its own key. That would also need a series selected first and another scripted step on the clock, so a failure could come from several places that have nothing to do with units. DataAnalyzerForm hands out its items only as const, while DataGraphRequest takes non-const pointers. The test therefore loads its own items and copies only unitIndex. Both lists come from the same log and are sorted by sensor id and parameter, so equal positions mean the same value. The older graph test stays, because it isolates the conversion from the screen.

The header comment has to follow, since it speaks of one graph test that uses no units screen, and that no longer describes the file. The includes gain iterator and vector for unitsOf and shownUnits. Everything here rests on behaviour that the analyzer's classes already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows the data analyzer's unit choices from the settings file to the entries and the graph's
  * numbers. changeUnit scripts its steps on the harness clock and then opens the units screen from
- * the analyzer; the tests read entries, settings and the saved file once it has closed. The graph
- * test uses no units screen and sets the unit indexes on the loaded items itself.
+ * the analyzer; it checks a change while that screen is still open, and the tests read entries,
+ * settings and the saved file once it has closed. One graph test sets the unit indexes on the
+ * loaded items itself, the other takes them from an analyzer whose units the screen changed.
  */
 #include "mainmenu/apps/AnalyzerUnitsForm.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // The analyzer's units: the choices shown and stored, and what they do to
 // the entries and the graph's values.
@@ -50,13 +53,20 @@
     {
         // Times count from the current clock, so a test can call this more than once.
         const int64_t now = harness->clock.now;
-        harness->at(now + 100, [&, unit, choice] {
+        const std::string before = folder.readFile("Analyzer.jsn");
+        shownUnits.clear();
+        harness->at(now + 100, [&, unit, choice, before] {
             auto* units = dynamic_cast<AnalyzerUnitsForm*>(harness->manager.topForm());
             ASSERT_NE(units, nullptr);
-            shownSpeed = units->selector(AnalyzerSettings::UnitSpeed).selected;
+            for (int i = 0; i < AnalyzerSettings::UnitCount; ++i)
+                shownUnits.push_back(units->selector(i).selected);
             if (choice >= 0) {
                 units->selector(unit).select(choice);
                 units->selector(unit).notifyHandler();
+                // Stored at once, but not written while the units screen is open.
+                EXPECT_EQ(analyzer.settings().units[unit], choice);
+                EXPECT_TRUE(analyzer.settings().changed);
+                EXPECT_EQ(folder.readFile("Analyzer.jsn"), before);
             }
         });
         harness->holdKey(KEY_5, now + 200, now + 250);
@@ -65,8 +75,15 @@
         analyzer.handleEvent(KEY_3, 0);
     }
 
-    // Speed choice the units screen showed when last opened; -1 if the step never got that far.
-    int shownSpeed = -1;
+    // The six unit choices as numbers, in the units screen's order.
+    static std::vector<int> unitsOf(const AnalyzerSettings& settings)
+    {
+        return std::vector<int>(std::begin(settings.units), std::end(settings.units));
+    }
+
+    // Choices the units screen showed in the last changeUnit, in the same order; empty if its step
+    // never got that far.
+    std::vector<int> shownUnits;
 };
 
 TEST_F(AnalyzerUnitsFormTest, ClosingWithoutAChangeKeepsTheSettingsAsTheyWere)
@@ -74,7 +91,8 @@
     folder.writeFile("Analyzer.jsn", "{\"Speed\":3}");
     DataAnalyzerForm analyzer;
     changeUnit(analyzer, 0, -1);
-    EXPECT_EQ(shownSpeed, 3);
+    ASSERT_EQ(shownUnits, unitsOf(analyzer.settings()));
+    EXPECT_EQ(shownUnits[AnalyzerSettings::UnitSpeed], 3);
     EXPECT_FALSE(analyzer.settings().changed);
     EXPECT_EQ(folder.readFile("Analyzer.jsn"), "{\"Speed\":3}");
 }
@@ -89,6 +107,44 @@
     EXPECT_STREQ(form.selector(AnalyzerSettings::UnitFlow).shownText(), "gpm");
     paintScreen(form);
     EXPECT_TRUE(matchesGoldenScreen("analyzer_units"));
+}
+
+TEST_F(AnalyzerUnitsFormTest, EachSelectorStoresItsOwnUnitOnly)
+{
+    for (int unit = 0; unit < AnalyzerSettings::UnitCount; ++unit) {
+        SCOPED_TRACE(AnalyzerSettings::UnitKeys[unit]);
+        AnalyzerSettings settings;
+        AnalyzerUnitsForm form(&settings);
+        EXPECT_FALSE(settings.changed);
+        Selectbox& box = form.selector(unit);
+        ASSERT_GT(box.count, 1);
+        const int last = box.count - 1;
+        box.select(last);
+        box.notifyHandler();
+        std::vector<int> expected(AnalyzerSettings::UnitCount, 0);
+        expected[unit] = last;
+        EXPECT_EQ(unitsOf(settings), expected);
+        EXPECT_TRUE(settings.changed);
+    }
+}
+
+TEST_F(AnalyzerUnitsFormTest, TheNextAnalyzerStartsWithTheSavedUnits)
+{
+    std::vector<int> chosen;
+    {
+        DataAnalyzerForm analyzer;
+        changeUnit(analyzer, AnalyzerSettings::UnitSpeed, 4);
+        changeUnit(analyzer, AnalyzerSettings::UnitTemperature, 1);
+        chosen = unitsOf(analyzer.settings());
+    }
+    DataAnalyzerForm reopened;
+    ASSERT_EQ(reopened.entryCount(), 3);
+    EXPECT_STREQ(reopened.entryText(1), ": Speed  [kt.]");
+    EXPECT_STREQ(reopened.entryText(2), ": Motor  [\xC2\xB0"
+                                        "F]");
+    EXPECT_EQ(unitsOf(reopened.settings()), chosen);
+    changeUnit(reopened, 0, -1);
+    EXPECT_EQ(shownUnits, chosen);
 }
 
 TEST_F(AnalyzerUnitsFormTest, KnotsAndFahrenheitChangeEntriesAndAreSaved)
@@ -127,4 +183,26 @@
     EXPECT_NEAR(graph.point(1, 0).value, 22.7f * 9 / 5 + 32, 0.01f);
 }
 
+TEST_F(AnalyzerUnitsFormTest, GraphFollowsTheChoicesOfTheUnitsScreen)
+{
+    DataAnalyzerForm analyzer;
+    changeUnit(analyzer, AnalyzerSettings::UnitSpeed, 4);
+    changeUnit(analyzer, AnalyzerSettings::UnitTemperature, 1);
+    String path(LogPath);
+    LogReader reader;
+    LogItems items{100, true};
+    reader.load(LogPath, items);
+    ASSERT_EQ(items.count(), 2);
+    ASSERT_EQ(analyzer.items().count(), 2);
+    // The analyzer lends its items read-only and the graph needs writable ones, so the test's own
+    // items take over the unit indexes.
+    for (int i = 0; i < 2; ++i)
+        items[i].item.unitIndex = analyzer.items()[i].item.unitIndex;
+    DataGraphForm graph(DataGraphRequest{&path, &reader, {&items[0], &items[1], nullptr}});
+    ASSERT_EQ(graph.pointCount(0), 1);
+    ASSERT_EQ(graph.pointCount(1), 1);
+    EXPECT_NEAR(graph.point(0, 0).value, 19.44f, 0.01f);
+    EXPECT_NEAR(graph.point(1, 0).value, 72.86f, 0.01f);
+}
+
 } // namespace
